When a script targets a list line whose middle is scrolled past the top or bottom edge, the lookup still succeeds and gives a point outside the list. Such a line should be reported as not in view, so that scripts do not aim at whatever lies beside the list.

The list branch computes `y`, the row's middle relative to the list's centre, and adds it to `centre.y` without checking that the result is still inside the list. The row check before it probably cannot rule this out, because `GetVisibleLineCount` is the number of rows the list builds, floor(height / line height + 0.5) + 1, which is more than a full view holds. The first row has the mirrored problem: its middle can already be scrolled above the top edge.

With a height of 100, lines of 20 and a scroll offset of 0, the row count is 6, so row 5 passes. Its `y` is 110 - 50 = 60, while the bottom edge is at 50, so the present lines return a point 10 below the list. With a scroll offset of 15, row 0 gives 10 - 50 - 15 = -55, which is 5 above the top. Under the new lines both fail with the "is not in view" reason. Row 1 at offset 45 gives -25 and is still found at the same point.

I compare `y` with half the list's height instead of lowering the row limit. A smaller limit would refuse a last row that is cut off but still shows its middle, and it would do nothing for the first row. Leaving the matter to `CanPress` is not enough either: its reason would speak of cover or of the point, and the driver also looks up a second target through `Find`, whose point may not get that check. A middle exactly on an edge counts as out of view, since a component's hit test is strictly inside its rectangle.

The root is assigned to `found.component` before `y` is known, so a new failure after that would leave `found` half changed. I therefore assign the component after the check, together with the point. One consequence is that an offset can no longer bring an outside middle back into the list, because the line itself already fails. A test should pin down rows 4 and 5 at offset 0, where `y` is 40 and 60, row 0 at offsets 5 and 15, and the edge case of row 0 at offset 10, where `y` is exactly -50.

@@ -120,10 +120,6 @@
       reason = "item " + std::to_string(index) + " of " + target.text + " is not in view";
       return false;
     }
-    // The component is the list's root, so CanPress later judges the line's point against the
-    // whole list.
-    found.component = list->GetRoot();
-    const Vector2i centre = CentreOf(*found.component);
     const float line = list->GetLineHeight();
     // At least 1, since it divides the scroll offset below.
     const int32_t whole = std::max(static_cast<int32_t>(line), 1);
@@ -132,6 +128,19 @@
     // then less 45 % 20 = 5, so the point lies 25 above the centre.
     const float y = std::floor((static_cast<float>(row) + 0.5f) * line - list->GetHeight() / 2.0f) -
                     static_cast<float>(list->GetScrollOffset() % whole);
+    // The list builds more rows than its height holds, and the first one can be mostly scrolled
+    // away, so a row's middle may lie outside the list: with lines of 20, a height of 100 and no
+    // scroll offset, row 5 has its middle at 60, past the edge at 50. The edges themselves are
+    // outside too, as in the hit test.
+    const float half = list->GetHeight() / 2.0f;
+    if (y <= -half || y >= half) {
+      reason = "item " + std::to_string(index) + " of " + target.text + " is not in view";
+      return false;
+    }
+    // The component is the list's root, so CanPress later judges the line's point against the
+    // whole list.
+    found.component = list->GetRoot();
+    const Vector2i centre = CentreOf(*found.component);
     found.point = Vector2i(centre.x, centre.y + static_cast<int32_t>(y));
     return true;
   }
